When the frame loop renders no sound, the mixer's state drifts away from what rendering would have left. A fade-in or `FadeTo` is complete after one frame, a stopped voice disappears at once whatever its fade length, and the pause, mute and focus gains and the limiter stand still. A recorder set later therefore starts from wrong levels. Silent frames should carry these along as rendered ones do, with the limiter recovering as over silence. Stopped voices then last until their fade ends, and a pause holds voices only after its short ramp. Rendered output must not change.

There are two ways to spend a frame's samples here: `Mix` renders them, and `Advance` does the bookkeeping in silence. The choice is made per frame, and a recorder can be set at any time, so a run can begin with `Advance` and continue with `Mix` on the same voices. That only works if both leave the object in the same state, and today they do not.

The clearest gap is the voice gain. `Mix` moves `v.gain` toward `v.volume` by `v.ramp` per sample, while `Advance` simply assigns `v.gain = v.volume`, and its comment says that fades are not stepped. Any fade is therefore over after the first silent block in which the voice moves, however long the caller asked for.

Take a voice with volume 0.5 and a two second fade-in at 22050 Hz, so its ramp is 0.5 / 44100 per sample. After a silent frame of 367 samples the present code leaves the gain at 0.5, whereas `Mix` would leave it at about 0.0042. With the gain stepped in `Advance`, the silent frame gives the same 0.0042, and one second of silent frames gives about 0.25. A recorder set at that moment hears the middle of the fade instead of full volume.

Stops have the same fault in a stronger form. The removal in `Advance` tests `v.stopping` alone, while `Mix` also requires `v.gain <= 0`. A voice at 0.5 that is stopped over one second should need 22050 samples to reach zero, but the first silent frame erases it. With one shared test for a finished voice, it stays until its gain arrives at zero or its clip ends.

The gains that voices share are left out of `Advance` altogether. `pauseGain_`, `master_` and `limiter_` change in `Mix`, but the silent path never touches them. If the game is unmuted during silent frames, `master_` is still 0 when rendering begins, and the first rendered block ramps up from silence for no reason. A pause has the opposite problem: `pauseGain_` is still 1 when rendering begins, so voices that have been held for minutes are briefly heard.

Pausing also affects positions. `Advance` skips every voice outside the interface bus as soon as `Paused()` is true, but `Mix` lets those voices run while the pause ramp is above zero. At 22050 Hz the 15 ms ramp takes 330.75 samples, so in a block of 367 samples `Mix` moves a voice by about 330 samples and `Advance` moves it by none. I count the samples for which the stepped gain is still positive and give the pausable voices that many. When the pause ends, the first step already lifts the gain above zero, so the whole block counts, as in `Mix`.

The simplest fix would be to call `Mix` always and discard the buffer. That would defeat the purpose of `Advance`, which exists so that runs without a listener do not pay for interpolation and summing. I keep the two paths apart and share only the rules that must agree: the move of a gain by one sample, the slew of the shared gains, and the test for a finished voice.

For the ramps I considered a closed form, gain plus `n` times the ramp, clamped at the target. It is cheaper, but repeated float additions round differently from one multiplication, so a stopping voice could end a sample earlier in one path than in the other. Stepping gives the same additions that `Mix` performs. The loop leaves as soon as the gain equals its target, so a settled voice costs one comparison and a fading voice costs one addition per sample.

The one-sample rule can replace the three conditional expressions in `Mix` without changing its results. The pause and master gains already use exactly that expression. The voice gain has an extra check for `v.gain != v.volume`, but at equality the rule takes the larger of the target and the gain minus the ramp, which is the target again because the ramp is not negative. The check is therefore redundant in `Mix`.

The limiter is the one part that cannot match rendering fully, because its reduction depends on the sum that `Advance` deliberately does not compute. What can be done honestly is the recovery. The silent output contains no peaks, so the limiter relaxes toward 1 with the 80 ms time constant that `Mix` uses. Here I do take the closed form, since nothing ends or disappears at an exact sample. With the limiter at 0.5, 367 samples at 22050 Hz bring it to about 0.59, where today it stays at 0.5 until rendering resumes.

Delays keep their present order. The wait is taken from the voice's samples first, and only the remainder moves the position and the gain, so a fade-in begins when the clip begins. One consequence is that a voice stopped during its delay now remains in the list on silent frames until the delay has passed, unless its gain is already zero. `Mix` treats it the same way, and whether such a voice should vanish earlier is a separate question that concerns both paths.

Callers can notice little. `IsPlaying` is false as soon as a voice is stopping, and the count of active voices leaves stopping voices out, so neither answer depends on when the voice is erased. `Pitch` of a stopped id probably returns the pitch until the fade is over, where a silent frame used to make it 0 at once, which is what a rendering run already does. The list can hold more fading voices at a time, and `Play` most likely keeps that bounded, but I should check it.

The finished test needs a small template, because `Voice` is a private struct and a free function in this file cannot name it. A member function would need a declaration in the header, which is more than the problem warrants. The position arithmetic in `Advance` stays as it is: one multiplication for the block and an `fmod` for loops. It may differ from the per-sample sum in the last digits of a double, which is inaudible.

A test should run two systems side by side with the same voices, one through silent frames and one through `Mix`, then attach a recorder to the silent one and compare the next block within a small tolerance. Worthwhile cases are a long fade-in, a one second stop caught halfway, a pause lasting several frames, and a mute lifted during the silent stretch, all quiet enough to keep the limiter idle. A further check is that the stopped voice contributes nothing once its fade has run out.

@@ -2,7 +2,8 @@
  * Mixes playing clips into one mono stream. Play adds a voice and returns its id; Stop, FadeTo and
  * SetPitch find the voice by that id and change its targets, and a stale id does nothing. Once per
  * frame OnLateUpdate turns elapsed time into a sample count, and either Mix renders it or Advance
- * only moves the voices on. Both remove finished voices, after their loops over the list.
+ * moves the same state on in silence (positions, fades and the shared gains), so either can follow
+ * the other at any frame. Both remove finished voices, after their loops over the list.
  */
 #include "platform/audio/AudioSystem.h"
 
@@ -16,6 +17,37 @@
 #include "platform/data/Reflect.h"
 
 namespace pt {
+
+namespace {
+
+// Time constant of the limiter's way back to full gain.
+constexpr float kReleaseSeconds = 0.08f;
+
+// One sample's move of a gain toward its target, never past it; at the target it stays there.
+float StepGain(float gain, float target, float ramp) {
+  return gain < target ? std::min(target, gain + ramp) : std::max(target, gain - ramp);
+}
+
+// The gain after n samples. It is stepped rather than multiplied out, so that it is the very value
+// n single steps give and a fade ends on the same sample whether or not it is rendered. A gain
+// that has arrived costs nothing.
+float RunGain(float gain, float target, float ramp, size_t n) {
+  for (; n > 0 && gain != target; --n) gain = StepGain(gain, target, ramp);
+  return gain;
+}
+
+// Per-sample change of the gains all voices share (pause and master): the full way takes 15 ms,
+// which is 330.75 samples at 22050 Hz.
+float SharedSlew(int rate) { return 1.0f / (AudioSystem::kStopSeconds * rate); }
+
+// A voice is done once its stop has faded to zero or its clip has run out. A template, since the
+// voice type is private to AudioSystem.
+template <class V>
+bool Finished(const V& v) {
+  return (v.stopping && v.gain <= 0) || (!v.loop && v.pos >= static_cast<double>(v.clip->samples.size()));
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem(const AudioConfig& config, std::unique_ptr<AudioDevice> device)
     : device_(std::move(device)),
@@ -192,7 +224,7 @@
 void AudioSystem::Mix(size_t n) {
   buffer_.assign(n, 0.0f);
   const float edge = std::max(1.0f, kEdgeSeconds * rate_);
-  const float slew = 1.0f / (kStopSeconds * rate_);  // per-sample change of the shared gains
+  const float slew = SharedSlew(rate_);
 
   // The pausable buses' gain for each sample: a short ramp instead of a hard cut.
   std::vector<float>& pause = pauseBuffer_;
@@ -201,7 +233,7 @@
   for (size_t i = 0; i < n; ++i) {
     // pauseGain_ carries over between blocks, so a ramp longer than one block continues smoothly.
     // It is computed once per sample for all voices to share.
-    pauseGain_ = pauseGain_ < pauseTarget ? std::min(pauseTarget, pauseGain_ + slew) : std::max(pauseTarget, pauseGain_ - slew);
+    pauseGain_ = StepGain(pauseGain_, pauseTarget, slew);
     pause[i] = pauseGain_;
   }
 
@@ -237,27 +269,24 @@
       // The tail fades by the output samples left: length 1000, position 980 and step 2 leave 10,
       // so with an edge of 20 the factor is 0.5.
       if (!v.loop) env = std::min(env, static_cast<float>((len - v.pos) / step) / edge);
-      if (v.gain != v.volume)
-        v.gain = v.gain < v.volume ? std::min(v.volume, v.gain + v.ramp) : std::max(v.volume, v.gain - v.ramp);
+      v.gain = StepGain(v.gain, v.volume, v.ramp);
       buffer_[i] += x * env * v.gain * bus * held;
       v.pos += step;
       ++v.played;
       if (v.stopping && v.gain <= 0) break;
     }
   }
-  std::erase_if(voices_, [](const Voice& v) {
-    return (v.stopping && v.gain <= 0) || (!v.loop && v.pos >= static_cast<double>(v.clip->samples.size()));
-  });
+  std::erase_if(voices_, [](const Voice& v) { return Finished(v); });
 
   // Output: mute and focus loss ramp the master gain to silence; the limiter rides the gain
   // down at once when a sample would pass the ceiling and lets it recover over about 80 ms.
   const float masterTarget = (mute_ || !focused_) ? 0.0f : 1.0f;
   // Per-sample share of the way back to full gain, from an exponential with an 80 ms time
   // constant.
-  const float release = 1.0f - std::exp(-1.0f / (0.08f * static_cast<float>(rate_)));
+  const float release = 1.0f - std::exp(-1.0f / (kReleaseSeconds * static_cast<float>(rate_)));
   peak_ = 0;
   for (float& x : buffer_) {
-    master_ = master_ < masterTarget ? std::min(masterTarget, master_ + slew) : std::max(masterTarget, master_ - slew);
+    master_ = StepGain(master_, masterTarget, slew);
     // A non-finite sum becomes silence here, before it can reach the limiter's state and spoil
     // later samples.
     float y = std::isfinite(x) ? x * master_ : 0.0f;
@@ -295,12 +324,28 @@
   else Advance(n);
 }
 
-// Does the bookkeeping of Mix without producing sound; the buffer is filled with n zeros.
+// Does the bookkeeping of Mix without producing sound; the buffer is filled with n zeros. Gains
+// move by the same steps as in Mix, so a recorder set between two frames finds every fade, pause
+// and mute as far along as if the frames before had been rendered.
 void AudioSystem::Advance(size_t n) {
-  const bool paused = Paused();
+  const float slew = SharedSlew(rate_);
+  // The samples for which the pausable voices move. A pause holds them only once its ramp is down:
+  // as in Mix, a sample counts while the gain is above zero after its step.
+  size_t running = n;
+  if (Paused()) {
+    running = 0;
+    while (running < n) {
+      pauseGain_ = StepGain(pauseGain_, 0.0f, slew);
+      if (pauseGain_ <= 0) break;
+      ++running;
+    }
+  } else {
+    // On the way up the gain is above zero from the first sample, so the whole block counts.
+    pauseGain_ = RunGain(pauseGain_, 1.0f, slew, n);
+  }
+
   for (auto& v : voices_) {
-    if (paused && v.bus != AudioBus::Interface) continue;
-    size_t left = n;
+    size_t left = v.bus == AudioBus::Interface ? n : running;
     // The delay uses up time first: with 500 samples and a delay of 200, the clip moves by 300.
     const uint64_t wait = std::min<uint64_t>(v.delay, left);
     v.delay -= wait;
@@ -310,13 +355,17 @@
     v.pos += v.pitch * static_cast<double>(v.clip->sampleRate) / rate_ * static_cast<double>(left);
     v.played += left;
     if (v.loop) v.pos = std::fmod(v.pos, len);
-    // Fades are not stepped here: gain jumps to its target, and stopping voices are removed in
-    // this same call.
-    v.gain = v.volume;
-  }
-  std::erase_if(voices_, [](const Voice& v) {
-    return v.stopping || (!v.loop && v.pos >= static_cast<double>(v.clip->samples.size()));
-  });
+    // A fade to 0.5 over 2 s at 22050 Hz is at 0.25 after 22050 samples; a stopping voice stays
+    // in the list until its gain is zero.
+    v.gain = RunGain(v.gain, v.volume, v.ramp, left);
+  }
+  std::erase_if(voices_, [](const Voice& v) { return Finished(v); });
+
+  master_ = RunGain(master_, (mute_ || !focused_) ? 0.0f : 1.0f, slew, n);
+  // Without a sum there are no peaks to hold down, so the limiter only recovers, as it does in
+  // Mix over silence: n steps of the release at once.
+  const float kept = std::exp(-static_cast<float>(n) / (kReleaseSeconds * static_cast<float>(rate_)));
+  limiter_ = 1.0f - (1.0f - limiter_) * kept;
   buffer_.assign(n, 0.0f);
   peak_ = 0;
   mixed_ += n;
